The handler tests check a successful reload only with a policy file that has not changed. A handler that raised the version counter but kept answering from the old policy would pass them. Please cover a reload after the file's contents change: the cache-version and configuration answers must follow the new policy, and only once reload has run. A refused reload must leave the earlier answers intact, and a later valid one must take effect. Written decisions should also be shown to use the policy and version they are given, since plug-ins rely on both after a reload.

The reload test starts with a successful `reload` and then checks two things: the counter is 2, and the first 16 bytes of the version are the same as before. Only after that does it overwrite the policy file, and what it writes is broken. So the one successful reload reads the same text that was loaded first, and no answer is compared afterwards to show which policy produced it.

That leaves a real hole. Suppose `reload` parsed the file, raised the counter and then forgot to install the parsed policy. The counter would be 2, the epoch bytes would match, and the broken file would still be refused. The test would pass, although an administrator's change would never reach a plug-in. The handler promises to install a valid new policy together with a new cache version, so the tests should pin down both halves of that promise.

The remedy is a second policy whose answers differ from the first. I derive it from the shared test policy by replacing four entries: the realm, the user header name, the last open object and the POST size. Writing out a complete second policy would also work, but it would repeat all the unrelated entries and could drift away from the shared one. With replacements, the reader sees exactly what differs.

Replacing text has a risk of its own. If someone later rewords the shared policy, a search could miss and leave the entry unchanged without any sign. `changedPolicy` therefore reports a failure that names the entry it could not find. Without that, the later comparisons would still fail, but the message would point at the handler instead of at the test's own data.

The expected answers need to be usable for both policies. The cache-version test spells out six elements, and the configuration test spells out two. I move those into `openBranchesAnswer` and `postSizeAnswer`, which take only the part that varies: the version and last object for the first, the limit for the second. The existing tests then call them with "/web/img" and 512, so they compare against the same bytes as today. The bytes are still encoded by hand with `YavWireValue`, so the expectations do not depend on the code under test.

The central new case writes the changed policy over the loaded file and asks for the POST sizes before calling `reload`. The answer must still hold 512, and the version must still equal the first one. This pins down that the handler answers from what it loaded and that only `reload` picks up a change. After `reload`, the counter must be 2 and the 16 epoch bytes must be the same.

As a concrete example, take configuration request type 0. Today the only expected answer is the word 1, followed by an element holding 0, "/web/upload" and 512. After a reload of the changed file, the expected second element holds 0, "/web/upload" and 1024. A handler that keeps the old policy returns 512 at that point and fails, whereas under the present tests it goes unnoticed.

The cache-version question gives a second example, and it is the one plug-ins depend on. A plug-in that still holds the first version, with counter 1, asks after the reload. It must get the version with counter 2, then "/web", the count 3, and the entries "/web/pub", "/web/pub/closed" and "/web/css". Getting "/web/img" there would mean that the new version had been paired with old branches, and the plug-in would then store stale data under a current version. Asking again with the new version must return that version alone.

I use the first version as the stale one on purpose. The existing stale case uses a default-constructed version, which is all zero bytes and so has a different epoch as well as a different counter. After a reload, the realistic case is the same epoch with a counter that is one behind. The handler is documented to send the branches when the plug-in's copy is older, and this copy is older by exactly one step.

The refused reload deserves sharper checks too. At present the test ends by counting two elements in the flags answer, which another policy with one flag would also satisfy. I record the flags answer before the broken file is written and compare the later answer with it, keeping the count as it is. I also ask for the branches with the first version, and they must still come with the second version and "/web/img".

The same test then continues to recovery. An administrator who makes a typing error corrects the file and reloads again, so the test writes the changed policy and expects success. The counter must be 3, not 4, because the refused attempt must not use up a number, and the epoch bytes must still be those of the first version. The POST size answer must then hold 1024.

The decisions need a slightly different approach. `writeDecision` is static and receives its policy and version as arguments, so the useful question is whether it takes the header name and realm from that policy. I load the changed policy into a separate `YavAuthzPolicy` and expect "X-New-User" for the open and allowed verdicts and "Basic realm=\"New Realm\"" for the 401. A last call passes `m_policy` with the same version and must give "X-User" again, which would expose a value kept from an earlier call. This does not send a web request question through `handle`; it checks only the form of the answer that a given policy leads to.

To support that, the body of the verdict loop becomes `expectDecision`. It keeps the fresh 4096-byte region, the check of the region's initial status, the check of the returned status and the byte comparison. One small difference is that a failed assertion inside the helper returns from the helper only, so the remaining verdicts still run. The test still fails, and the message still carries the verdict. The status check gains that text as well, because the line number alone does not tell which case failed.

Two comments need attention. The opening comment describes what the tests check about reload and how `m_policy` is used, so it should mention the changed policy. The comment in `SetUp` says that `m_policy` is what `writeDecision` receives, which is no longer the whole truth once a second policy is passed. Everything else the tests use is already in reach, so no further include is needed, and the handler itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the handler through its public entry points. They check writeDecision's exact bytes for
  * each verdict, and handle() for cache-version, configuration and response questions. They also
- * check reload's effect on the version and on the policy that answers. Each test writes the shared
- * test policy to a temporary file and loads it both into the handler and into m_policy, which the
- * writeDecision test passes directly.
+ * check reload's effect on the version and on the policy that answers, with a changed policy file
+ * as well as with an invalid one. Each test writes the shared test policy to a temporary file and
+ * loads it both into the handler and into m_policy, which the writeDecision tests pass directly.
  */
 #include "authzd/YavAuthzHandler.h"
 
@@ -29,7 +29,7 @@
         std::string error;
         ASSERT_EQ(0u, m_handler.load(m_path.c_str(), &error)) << error;
         // The same file loads twice: the handler keeps its own copy, and m_policy is what
-        // writeDecision receives.
+        // writeDecision receives unless a test loads a changed policy for it.
         ASSERT_EQ(0u, m_policy.load(m_path.c_str(), &error)) << error;
     }
 
@@ -55,6 +55,67 @@
         YavWireValue e;
         e.buf(v.bytes(), YavEpochVersion::kSize);
         return e.bytes();
+    }
+
+    // The shared test policy with four entries changed: the realm, the user header, the last open
+    // object and the POST size.
+    static std::string changedPolicy() {
+        struct Change {
+            std::string from;
+            std::string to;
+        };
+        const std::vector<Change> changes = {{"realm = Test Realm\n", "realm = New Realm\n"},
+                                             {"user-header = X-User\n", "user-header = X-New-User\n"},
+                                             {"/web/img = r\n", "/web/css = r\n"},
+                                             {"/web/upload = 512\n", "/web/upload = 1024\n"}};
+        std::string text = yav_authz_test_policy();
+        for (const Change& c : changes) {
+            const size_t at = text.find(c.from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the test policy has no entry " << c.from;
+                continue;
+            }
+            text.replace(at, c.from.size(), c.to);
+        }
+        return text;
+    }
+
+    // The answer to a stale cache version: the current one and the open branch "/web", whose last
+    // object is "/web/img" in the test policy and "/web/css" in the changed one.
+    static std::vector<YavTestBytes> openBranchesAnswer(const YavEpochVersion& current,
+                                                        const std::string& lastObject) {
+        return {versionElement(current),
+                YavWireValue().str("/web").bytes(),
+                YavWireValue().u32(3).bytes(),
+                YavWireValue().str("/web/pub").str("*").bytes(),
+                YavWireValue().str("/web/pub/closed").str("[none]").bytes(),
+                YavWireValue().str(lastObject).str("r").bytes()};
+    }
+
+    // The answer to configuration request type 0 for a policy with this limit for "/web/upload".
+    static std::vector<YavTestBytes> postSizeAnswer(unsigned limit) {
+        return {YavWireValue().u32(1).bytes(),
+                YavWireValue().u32(0).str("/web/upload").u32(limit).bytes()};
+    }
+
+    // Checks the exact bytes that writeDecision writes for one decision.
+    static void expectDecision(yav_authz_verdict_e verdict, const char* user, const char* object,
+                               const YavAuthzPolicy& policy, const YavEpochVersion& version,
+                               const YavWireChain& expected) {
+        // A fresh region per decision makes each answer start at the region's first byte.
+        YavTestRegion region(4096);
+        ASSERT_EQ(0u, region.initStatus);
+        YavAuthzResult result;
+        result.verdict = verdict;
+        result.user = user;
+        result.objectName = object;
+        ASSERT_EQ(0u, YavAuthzHandler::writeDecision(region.allocator, policy, result, version))
+            << "verdict " << verdict;
+        // Only as many bytes as the expected answer are compared; the rest of the region is not
+        // checked.
+        std::vector<unsigned char> written(region.segment.bytes(),
+                                           region.segment.bytes() + expected.bytes().size());
+        EXPECT_EQ(expected.bytes(), written) << "verdict " << verdict;
     }
 
     YavTestTempDir m_dir{"authzhdl"};
@@ -108,20 +169,47 @@
                                              yav_cmd_buf(yav_rsp_urc_version, versionBytes)})},
     };
     for (const Case& c : cases) {
-        // A fresh region per case makes each answer start at the region's first byte.
-        YavTestRegion region(4096);
-        ASSERT_EQ(0u, region.initStatus);
-        YavAuthzResult result;
-        result.verdict = c.verdict;
-        result.user = c.user;
-        result.objectName = c.object;
-        ASSERT_EQ(0u, YavAuthzHandler::writeDecision(region.allocator, m_policy, result, version));
-        // Only as many bytes as the expected answer are compared; the rest of the region is not
-        // checked.
-        std::vector<unsigned char> written(region.segment.bytes(),
-                                           region.segment.bytes() + c.expected.bytes().size());
-        EXPECT_EQ(c.expected.bytes(), written) << "verdict " << c.verdict;
-    }
+        expectDecision(c.verdict, c.user, c.object, m_policy, version, c.expected);
+    }
+}
+
+// The user header, the realm and the version come from the arguments of each call.
+TEST_F(YavAuthzHandlerTest, WritesDecisionsWithTheGivenPolicyAndVersion) {
+    const std::string path = yav_authz_write_file(m_dir, "new.conf", changedPolicy());
+    YavAuthzPolicy changed;
+    std::string error;
+    ASSERT_EQ(0u, changed.load(path.c_str(), &error)) << error;
+    // Reloading the unchanged file only serves to get a version with another counter.
+    ASSERT_EQ(0u, m_handler.reload(&error)) << error;
+    YavEpochVersion version = m_handler.getVersion();
+    const std::string raw(reinterpret_cast<const char*>(version.bytes()), YavEpochVersion::kSize);
+    const YavWireValue versionCmd = yav_cmd_buf(yav_rsp_urc_version, raw);
+    const std::string page =
+        "<html><head><title>401 Authorization Required</title></head><body><h1>Authorization "
+        "Required</h1><p>/web/doc</p></body></html>\n";
+
+    expectDecision(yav_authz_open, "", "/web/pub", changed, version,
+                   yav_answer(yav_continue,
+                              {yav_cmd_nv(yav_req_set_header, "X-New-User", "unauthenticated"),
+                               versionCmd}));
+    expectDecision(
+        yav_authz_allowed, "bob", "/web/doc", changed, version,
+        yav_answer(yav_continue,
+                   {yav_cmd_nv(yav_req_set_header, "X-New-User", "bob"),
+                    yav_cmd_list(yav_req_set_web_log_user, {"bob", "basic", "/web/doc"}),
+                    versionCmd}));
+    expectDecision(yav_authz_unauthenticated, "", "/web/doc", changed, version,
+                   yav_answer(yav_send_rsp_to_client,
+                              {yav_cmd_int(yav_rsp_set_response_code, 401),
+                               yav_cmd_nv(yav_rsp_set_header, "WWW-Authenticate",
+                                          "Basic realm=\"New Realm\""),
+                               yav_cmd_str(yav_rsp_set_content_type, "text/html"),
+                               yav_cmd_buf(yav_rsp_set_body, page), versionCmd}));
+    // The first policy still gives its own header name afterwards.
+    expectDecision(yav_authz_open, "", "/web/pub", m_policy, version,
+                   yav_answer(yav_continue,
+                              {yav_cmd_nv(yav_req_set_header, "X-User", "unauthenticated"),
+                               versionCmd}));
 }
 
 TEST_F(YavAuthzHandlerTest, AnswersTheCacheVersionWithTheOpenBranchesWhenStale) {
@@ -137,14 +225,7 @@
     // A default-constructed version is expected to differ from the loaded one. The open branches
     // therefore follow: "/web" with its 3 entries in policy order, the "*" entry written as such.
     ASSERT_EQ(0u, ask(yav_msg_urc_version_question, {versionElement(stale)}, &answer, &type));
-    std::vector<YavTestBytes> expected = {
-        versionElement(current),
-        YavWireValue().str("/web").bytes(),
-        YavWireValue().u32(3).bytes(),
-        YavWireValue().str("/web/pub").str("*").bytes(),
-        YavWireValue().str("/web/pub/closed").str("[none]").bytes(),
-        YavWireValue().str("/web/img").str("r").bytes()};
-    EXPECT_EQ(expected, answer);
+    EXPECT_EQ(openBranchesAnswer(current, "/web/img"), answer);
 
     // A version buffer of another length is refused.
     YavWireValue shortVersion;
@@ -160,10 +241,7 @@
     // Configuration request type 0 gets the two elements the test policy yields for it.
     ASSERT_EQ(0u, ask(yav_msg_config_question, {YavWireValue().u32(0).bytes()}, &answer, &type));
     EXPECT_EQ(yav_msg_config_answer, type);
-    EXPECT_EQ(
-        (std::vector<YavTestBytes>{YavWireValue().u32(1).bytes(),
-                                   YavWireValue().u32(0).str("/web/upload").u32(512).bytes()}),
-        answer);
+    EXPECT_EQ(postSizeAnswer(512), answer);
     // The response question's content is not read; the answer is yav_continue with zero commands.
     ASSERT_EQ(0u, ask(yav_msg_web_rsp_question, {YavWireValue().u32(0).bytes()}, &answer, &type));
     EXPECT_EQ(yav_msg_web_trans_answer, type);
@@ -182,6 +260,11 @@
     YavEpochVersion second = m_handler.getVersion();
     EXPECT_EQ(2, second.getCounter());
     EXPECT_EQ(0, memcmp(first.bytes(), second.bytes(), 16));
+    // The flags answer of the valid policy, to compare with the one after the failed reload.
+    std::vector<YavTestBytes> flags;
+    int flagsType = -1;
+    ASSERT_EQ(0u,
+              ask(yav_msg_config_question, {YavWireValue().u32(1).bytes()}, &flags, &flagsType));
 
     // Overwrites the policy file with one whose second line lacks '='.
     ASSERT_FALSE(yav_authz_write_file(m_dir, "p.conf", "[users]\nbroken\n").empty());
@@ -195,6 +278,44 @@
     // Configuration request type 1 is still answered from the old policy.
     ASSERT_EQ(0u, ask(yav_msg_config_question, {YavWireValue().u32(1).bytes()}, &answer, &type));
     EXPECT_EQ(2u, answer.size());  // the old policy's one flag still answers
+    EXPECT_EQ(flags, answer);
+    // So are the open branches, with the version of the last valid reload.
+    ASSERT_EQ(0u, ask(yav_msg_urc_version_question, {versionElement(first)}, &answer, &type));
+    EXPECT_EQ(openBranchesAnswer(second, "/web/img"), answer);
+
+    // Once the file is valid again, reload installs it; the failed attempt used up no counter.
+    ASSERT_EQ(m_path, yav_authz_write_file(m_dir, "p.conf", changedPolicy()));
+    ASSERT_EQ(0u, m_handler.reload(&error)) << error;
+    YavEpochVersion third = m_handler.getVersion();
+    EXPECT_EQ(3, third.getCounter());
+    EXPECT_EQ(0, memcmp(first.bytes(), third.bytes(), 16));
+    ASSERT_EQ(0u, ask(yav_msg_config_question, {YavWireValue().u32(0).bytes()}, &answer, &type));
+    EXPECT_EQ(postSizeAnswer(1024), answer);
+}
+
+TEST_F(YavAuthzHandlerTest, ReloadAnswersFromTheChangedPolicy) {
+    YavEpochVersion first = m_handler.getVersion();
+    ASSERT_EQ(m_path, yav_authz_write_file(m_dir, "p.conf", changedPolicy()));
+    std::vector<YavTestBytes> answer;
+    int type = -1;
+    // Changing the file alone has no effect.
+    ASSERT_EQ(0u, ask(yav_msg_config_question, {YavWireValue().u32(0).bytes()}, &answer, &type));
+    EXPECT_EQ(postSizeAnswer(512), answer);
+    EXPECT_EQ(first, m_handler.getVersion());
+
+    std::string error;
+    ASSERT_EQ(0u, m_handler.reload(&error)) << error;
+    YavEpochVersion second = m_handler.getVersion();
+    EXPECT_EQ(2, second.getCounter());
+    EXPECT_EQ(0, memcmp(first.bytes(), second.bytes(), 16));
+    ASSERT_EQ(0u, ask(yav_msg_config_question, {YavWireValue().u32(0).bytes()}, &answer, &type));
+    EXPECT_EQ(postSizeAnswer(1024), answer);
+    // A plug-in that still holds the first version gets the new version with the new branches.
+    ASSERT_EQ(0u, ask(yav_msg_urc_version_question, {versionElement(first)}, &answer, &type));
+    EXPECT_EQ(openBranchesAnswer(second, "/web/css"), answer);
+    // With the new version it gets only that version back.
+    ASSERT_EQ(0u, ask(yav_msg_urc_version_question, {versionElement(second)}, &answer, &type));
+    EXPECT_EQ(std::vector<YavTestBytes>{versionElement(second)}, answer);
 }
 
 }  // namespace
